The sizes entered for the header, nav and footer frames go into the frameset page exactly as typed. A header depth of "80,20" adds an extra row and pushes the centre page into the wrong one, and an empty depth writes an invalid ROWS value. Validate should refuse an added frame whose size HTML cannot use. CheckFramePages should put the default size back for such a frame and tell the user, so that projects already saved still build a sound page. Harmless spellings such as " 80 px" should be accepted and written as "80". Valid sizes must come out unchanged.

BuildFrameset puts m_strHeaderDepth and m_strFooterDepth straight into the ROWS attribute and m_strNavWidth straight into COLS. The only decision it makes about a row size is whether the frame is added; if it is not, the height is "0". Nothing on that path looks at the text itself. The header's setters for these three strings simply assign what they are given, so whatever the user types reaches the published page.

The worst case is a comma, because ROWS is a comma-separated list and the frames are matched to its entries by position. With a header depth of "80,20" and no footer, the present Format call gives ROWS="80,20,*,0". HEAD gets the 80 pixel row, CENTER lands in the 20 pixel row, and the flexible row meant for the site's content has no frame of its own. The comment above that call says the rows are always three so that the centre lands in the second row, and a comma in the size breaks exactly that assumption.

Milder input goes wrong too. An empty header depth without a footer gives ROWS=",*,0", and "abc" gives ROWS="abc,*,0". What a browser makes of either is its own affair. HTML 4 knows three forms for these values: a whole number of pixels, a whole number with a percent sign, and a relative length with an asterisk. I want the page to contain one of those three and nothing else.

Validate is the natural first line of defence, since it already gathers complaints about the Frames dialog into one message. Today it only asks whether each added frame has a page name, so it returns TRUE for a header with a page and a depth of "80,20". It should also ask whether the size can be used, and name the frame and the expected form in the same message.

Validate alone is not enough. A project saved earlier can already hold a bad size, and WriteFrameset does not call Validate. It does call CheckFramePages, which already has a policy for settings that cannot be honoured: it changes the setting and reports this in a single message. An unusable size fits the same policy, but switching the whole frame off would be too harsh when only a number is wrong. Putting the default size back keeps the frame and yields a working page.

I considered having BuildFrameset fall back to a default silently and leaving the stored value alone. The user would then see a frame of the wrong size with no explanation, on every build. I also considered rejecting bad text in the setters, but they return nothing, and a loaded record does not pass through them in any case. Repairing in CheckFramePages tells the user once, and later checks find a usable size and stay quiet.

All three places need the same rule, so I want one helper in the anonymous namespace that turns the typed text into the form to write and gives an empty string when there is none. Validate and CheckFramePages test for the empty result, and BuildFrameset writes the result. That way what is accepted and what is written cannot drift apart. I call it FrameLength.

FrameLength trims the text, takes the leading digits with SpanIncluding and treats the rest as the unit, with blanks before it dropped. A "px" unit in any letter case is discarded, because the number before it already says what the user means. What remains must be digits alone, digits with "%", or "*" with or without digits. So " 80 px" becomes "80" and "20 %" becomes "20%", while "px" alone, "%" alone and "80,20" give nothing. "80" and "20%" come back exactly as they are, so valid sizes produce the same attribute text as before.

Two borderline inputs need a decision. A size of "0" stays acceptable, because it is valid in a frameset and someone may want a hidden frame. A fractional value such as "33.3%" is refused, since HTML 4 describes these numbers as whole. That is a noticeable change for anyone who relies on a lenient browser, but the message tells them what to enter.

For the default sizes I do not want to repeat "80", "30" and "125" in this file, because they already stand as member initialisers in the class. The private two-argument constructor gives a defaulted object without a reset, and CheckFramePages can read the sizes from a local one. If the defaults change in the class, the repair and its message follow.

Within CheckFramePages the page test stays first. When the page is missing, the frame is switched off and its size is left alone, since a frame that is off writes no size and Validate will look at it if the frame is added again. The message for missing pages must keep its present wording, including the closing sentence that the affected frames have been turned off. That sentence would be false for a frame whose size was reset, so the size lines are collected separately and get their own closing sentence. If both kinds occur, they still go into one ShowError call.

Validate's three separate if statements would become six, so a small table with one loop reads better, in the same way CheckFramePages already handles its frames. The order header, nav, footer is kept, and so are the existing lines and the surrounding text, so a missing page gives the same message as today. A size complaint follows the page complaint of the same frame. The introduction still speaks of incomplete selections, which is a little loose for a bad number, but the line beneath it is specific.

Taking "80,20" through the new code with a valid header page and no footer: Validate returns FALSE and asks for a depth such as 80 or 20%. If the value comes from a saved project instead, CheckFramePages sets it to "80" and reports that, and the page gets ROWS="80,*,0". With " 80 px" Validate returns TRUE, the stored text stays as typed, and the attribute is again "80,*,0", where today it would contain the blanks and the unit. BuildFrameset relies on the check having run, which holds because WriteFrameset calls it shortly before.

Tests should pin down that Validate refuses "80,20", an empty depth and "abc" for an added frame, and ignores them for a frame that is off. They should check that " 80 px", "20%" and "2*" pass and are written as "80", "20%" and "2*". A build with an unusable nav width should write COLS="125,*", leave GetNavWidth at "125" and raise one prompt, and a second build should raise none. A set with a missing page and usable sizes should still produce the present message word for word. The project is probably not marked as modified by the repair, just as it is not when a frame is switched off here, so the repaired size reaches the file with the next save.

@@ -3,7 +3,8 @@
  * writes the HTML frameset page that ties them to the centre page. Records hold page names but no
  * ids, so after loading CheckFramePages has to find the ids before RefreshPageNames can turn ids
  * back into current names. WriteFrameset runs both, builds the text with BuildFrameset and saves
- * it. Switching a frame off keeps its page and size, so code that uses a frame's page tests its
+ * it. CheckFramePages also puts the default size in place of one that a frameset cannot use.
+ * Switching a frame off keeps its page and size, so code that uses a frame's page tests its
  * m_bAdd switch first.
  */
 #include "FrameObject.h"
@@ -39,6 +40,23 @@
 // HTML frames can be resized unless told otherwise, so only the refusal needs an attribute.
 const char* Resize(BOOL resizable) {
     return resizable ? " " : "NORESIZE";
+}
+
+// The size as the ROWS and COLS attributes take it: "80" for pixels, "20%" for a part of the
+// window, "2*" or "*" for a share of the space left over. Outer blanks and a "px" unit are dropped,
+// so " 80 px" gives "80". Anything else gives an empty string; above all a comma, which would add a
+// row or column and move the frames after it.
+CString FrameLength(const CString& text) {
+    CString size = text;
+    size.Trim();
+    const CString digits = size.SpanIncluding("0123456789");
+    CString unit = size.Mid(digits.GetLength());
+    unit.TrimLeft();
+    if (unit.CompareNoCase("px") == 0)
+        unit.Empty();
+    // Only the asterisk can stand without a number.
+    const BOOL usable = unit == "*" || (!digits.IsEmpty() && (unit.IsEmpty() || unit == "%"));
+    return usable ? digits + unit : CString();
 }
 } // namespace
 
@@ -138,16 +156,36 @@
            (m_bAddNav && pageName == m_strNavPage);
 }
 
-// Checks only that each added frame has a page name, not that the page exists, which is left to
-// CheckFramePages. All gaps are gathered into one message, and success clears an earlier one.
+// Checks that each added frame has a page name and a size that a frameset can use, but not that the
+// page exists, which is left to CheckFramePages. All gaps are gathered into one message, and success
+// clears an earlier one.
 BOOL CFrameObject::Validate() {
+    const struct {
+        BOOL added;
+        const CString& page;
+        const CString& size;
+        const char* pageLine;
+        const char* sizeLine;
+    } frames[] = {
+        {m_bAddHeader, m_strHeaderPage, m_strHeaderDepth,
+         "A header is selected, but you didn't choose a page for the header.\n",
+         "Enter the header depth as a number of pixels, such as 80, or as a percentage, such as 20%.\n"},
+        {m_bAddNav, m_strNavPage, m_strNavWidth,
+         "A nav frame is selected, but you didn't choose a page for the nav.\n",
+         "Enter the nav width as a number of pixels, such as 125, or as a percentage, such as 20%.\n"},
+        {m_bAddFooter, m_strFooterPage, m_strFooterDepth,
+         "A footer is selected, but you didn't choose a page for the footer.\n",
+         "Enter the footer depth as a number of pixels, such as 30, or as a percentage, such as 10%.\n"},
+    };
     CString lines;
-    if (m_bAddHeader && m_strHeaderPage.IsEmpty())
-        lines += "A header is selected, but you didn't choose a page for the header.\n";
-    if (m_bAddNav && m_strNavPage.IsEmpty())
-        lines += "A nav frame is selected, but you didn't choose a page for the nav.\n";
-    if (m_bAddFooter && m_strFooterPage.IsEmpty())
-        lines += "A footer is selected, but you didn't choose a page for the footer.\n";
+    for (const auto& f : frames) {
+        if (!f.added)
+            continue;
+        if (f.page.IsEmpty())
+            lines += f.pageLine;
+        if (FrameLength(f.size).IsEmpty())
+            lines += f.sizeLine;
+    }
     if (lines.IsEmpty()) {
         m_strValidationMessage.Empty();
         return TRUE;
@@ -162,22 +200,30 @@
 }
 
 void CFrameObject::CheckFramePages() {
+    // The default sizes stand in the class, so a defaulted object supplies them here.
+    const CFrameObject defaults(nullptr, 0);
     // The references let the loop below write straight to the members of whichever frame it
     // handles.
     struct Frame {
         BOOL& added;
         const CString& page;
         CString& id;
-        const char* line;
+        CString& size;
+        const CString& defaultSize;
+        const char* missingLine;
+        const char* sizeName;
     } frames[] = {
-        {m_bAddHeader, m_strHeaderPage, m_strHeaderPageId,
-         "The page you designated as your Frame Header page cannot be found."},
-        {m_bAddFooter, m_strFooterPage, m_strFooterPageId,
-         "The page you designated as your Frame Footer page cannot be found."},
-        {m_bAddNav, m_strNavPage, m_strNavPageId,
-         "The page you designated as your Frame Nav page cannot be found."},
+        {m_bAddHeader, m_strHeaderPage, m_strHeaderPageId, m_strHeaderDepth, defaults.m_strHeaderDepth,
+         "The page you designated as your Frame Header page cannot be found.",
+         "depth of your Frame Header"},
+        {m_bAddFooter, m_strFooterPage, m_strFooterPageId, m_strFooterDepth, defaults.m_strFooterDepth,
+         "The page you designated as your Frame Footer page cannot be found.",
+         "depth of your Frame Footer"},
+        {m_bAddNav, m_strNavPage, m_strNavPageId, m_strNavWidth, defaults.m_strNavWidth,
+         "The page you designated as your Frame Nav page cannot be found.", "width of your Frame Nav"},
     };
-    CString report;
+    CString missing;
+    CString resized;
     for (Frame& f : frames) {
         if (!f.added)
             continue;
@@ -187,13 +233,31 @@
         f.id = PageIdOf(f.page);
         if (f.id.IsEmpty()) {
             f.added = FALSE;
-            report += CString(f.line) + "\n\n";
+            missing += CString(f.missingLine) + "\n\n";
+            continue;
         }
-    }
-    if (report.IsEmpty())
-        return;
-    report += "The affected frames have been turned off. Use the Frame Properties dialog to add new frames.";
-    GetUserPrompts().ShowError(report);
+        // A bad size does not cost the frame its place: it gets the default size instead. Once that
+        // is stored, later checks have nothing more to report.
+        if (FrameLength(f.size).IsEmpty()) {
+            CString line;
+            line.Format("The %s cannot be used as a frame size and has been set back to %s.\n\n",
+                        f.sizeName, f.defaultSize.c_str());
+            resized += line;
+            f.size = f.defaultSize;
+        }
+    }
+    // Each kind of problem has its own closing sentence, but the user sees a single message.
+    CString report;
+    if (!missing.IsEmpty())
+        report = missing + "The affected frames have been turned off. Use the Frame Properties dialog to add "
+                           "new frames.";
+    if (!resized.IsEmpty()) {
+        if (!report.IsEmpty())
+            report += "\n\n";
+        report += resized + "Use the Frame Properties dialog to choose other sizes.";
+    }
+    if (!report.IsEmpty())
+        GetUserPrompts().ShowError(report);
 }
 
 // The ids of the added frames must be filled in by now, since each name is overwritten with the
@@ -254,6 +318,9 @@
 
 CString CFrameObject::BuildFrameset(const CString& center, BOOL forWeb) const {
     const BOOL headerBorders = m_bAddHeader && m_bHeaderBorders;
+    // CheckFramePages has run by now, so the size of an added frame is never unusable here.
+    const CString headerDepth = m_bAddHeader ? FrameLength(m_strHeaderDepth) : CString("0");
+    const CString footerDepth = m_bAddFooter ? FrameLength(m_strFooterDepth) : CString("0");
     CString text = "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.0 Frameset//EN\">\n\n<HTML>\n\n  <HEAD>\n\n";
     CString line;
     line.Format("<TITLE>  %s </title>\n\n", m_strTitle.c_str());
@@ -262,7 +329,7 @@
     // gives "80,*,0". The HEAD frame is written even then, with an empty source, so that the
     // centre still lands in the second row.
     line.Format("<FRAMESET ROWS=\"%s,*,%s\" BORDER=\"%s\" FRAMEBORDER=\"%s\" FRAMESPACING=\"%s\">\n",
-                m_bAddHeader ? m_strHeaderDepth.c_str() : "0", m_bAddFooter ? m_strFooterDepth.c_str() : "0",
+                headerDepth.c_str(), footerDepth.c_str(),
                 OneOrZero(headerBorders), OneOrZero(headerBorders), headerBorders ? "2" : "0");
     text += line;
     line.Format(
@@ -274,7 +341,7 @@
     // be closed before the footer frame follows.
     if (m_bAddNav) {
         line.Format("<FRAMESET COLS=\"%s,*\" BORDER=\"%s\" FRAMEBORDER=\"%s\" FRAMESPACING=\"%s\">\n",
-                    m_strNavWidth.c_str(), OneOrZero(m_bNavBorders), OneOrZero(m_bNavBorders),
+                    FrameLength(m_strNavWidth).c_str(), OneOrZero(m_bNavBorders), OneOrZero(m_bNavBorders),
                     m_bNavBorders ? "2" : "0");
         text += line;
         line.Format("<FRAME NAME = \"NAV\" SRC=\"%s\" SCROLLING=\"%s\" %s >\n",
@@ -302,7 +369,8 @@
 int CFrameObject::WriteFrameset(const char* outputFolder, const char* centerPageFileName,
                                 CWebSiteDoc* project, BOOL forWeb) {
     // Names are refreshed before the check: a renamed page would otherwise be looked up under its
-    // old name and its frame switched off.
+    // old name and its frame switched off. The check also leaves each added frame with a size that
+    // BuildFrameset can write.
     RefreshPageNames();
     CheckFramePages();
     m_strErrorText.Empty();
